The PDF import benchmarks time only the plainest page a writing program prints: the script's text and page numbers. Shooting drafts also carry a scene number in both margins beside each heading, and mark a dialogue paragraph cut by a page break with "(MORE)" below and the cue with "(CONT'D)" above. Neither the run extraction nor the whole import is measured on such pages. Measure both on a shooting draft of the same script. Keep the present benchmarks' names and pages, and have the results show the runs, the cut speeches, and the scenes printed and recognised.

The generated PDF is the text of the script and little else. For each `Renglon`, `pdf120` splits the text into lines of `donde.columnas` characters and draws each one at `donde.x`. The only other thing on the page is the page number that `bajar` draws at the top. Both benchmarks read that one file, so every figure they give describes a clean reading draft.

A shooting draft is a different input for both halves of the import. `LectorPdf` states that text on one line separated by a wide gap, such as a scene number in the margin, gives separate runs. The core then receives those extra runs, together with "(MORE)" and repeated cues that are not lines of the script. Today no generated page contains any of this, so a slowdown on such pages would go unseen.

I want the shooting draft to come from the same `guion120()` and the same drawing code, with the extras switched on by a parameter. A second generator would duplicate the indents, the wrapping and the page breaks, and the two could drift apart. With one loop, any difference between the two results comes from the extras and from the additional lines they take.

The reading draft must keep its pages, because its figures are only useful when they can be compared with earlier ones. Each new drawing step and each new page break therefore depends on `rodaje`. The small lambda that draws a text at the current line uses the same `arriba + linea * alto` as before, so with `rodaje` false the positions are unchanged.

The scene numbers need positions that do not run into the heading. A scene heading falls to the default indent, which starts at 108 points and allows 60 characters of 7.2 points, so a full line ends at 540. A number at 60 points with three digits ends at 81.6, and one at 558 ends at 579.6, inside the 612 points of a Letter page. I draw the left number, then the heading, then the right number, because the reader returns the runs in the order of the page's text and this is the natural order of that line.

A heading may wrap to a second line, and only its first line should carry numbers. The condition is therefore `i == 0` together with the type `scene_heading`. The scene counter rises at the same point in both drafts, since I also want the number of headings printed as a reference for the result. A heading with no text draws no line, so it gets no number and does not count.

The page break inside a speech takes more care. `bajar` starts a new page as soon as `linea` reaches 59, so the last usable line has the index 58. When a dialogue paragraph reaches line 58 with more than one line of text still to draw, the shooting draft must put "(MORE)" there instead of text. It then moves to the next page, writes the cue with "(CONT'D)" and goes on with the speech. When just one line is left, it fits on line 58 and no mark is needed, which is what `i + 1 < textos.size()` expresses.

Take a speech of four lines whose first line lands on line 57. At present its lines go to 57 and 58, and the other two go to lines 0 and 1 of the next page with nothing to show whose words they are. In the shooting draft, the first line stays at 57 and "(MORE)" is drawn on line 58, at a height of 756 points. The next page opens with the cue and "(CONT'D)" on line 0, and the three remaining lines follow on lines 1 to 3. In the reading draft, the same speech is drawn exactly as today.

A speech of two lines that starts on line 57 shows the other side of the condition. Its second line reaches line 58 with `i` equal to 1 and a list of size 2, so the comparison is false and the line is drawn there. Both drafts print this speech in the same way, and no cut is counted.

The cue needs a rule of its own. If it lands on line 57, "(MORE)" could follow it directly, and on line 58 its speech would begin on the next page without a name. For the shooting draft I move the cue to a new page when `linea` is above 56. That leaves room for the cue, one line of speech and "(MORE)". A page that breaks exactly between a parenthetical and the dialogue after it still gets no marks, which I accept, because the marks here belong to a dialogue paragraph that is itself cut.

For the benchmarks, I move the two bodies into functions that take the `Pdf` to read, and keep `tramosPdf120` and `importarPdf120` as thin callers. `BENCHMARK_CAPTURE` could pass the draft as an argument, but it would add a suffix to the reported names and break the match with saved results. The shooting draft gets two registered names beside the old ones, with the same millisecond unit. Each PDF is built on first use, before the timed loop, so its generation stays out of the figures.

The counters have to show that the new input really differs. The extraction reports the number of runs, counted from the `"str"` keys of the JSON after the loop, and the number of cut speeches. A quote inside the script's text is escaped in JSON, so the text cannot add a false match for that key. The extra call to `LectorPdf::paginas` for this count happens once, after timing has ended.

For the whole import I report the scenes that the core recognises next to the scenes printed. If margin numbers made headings read as something else, the two counters would drift apart. I do not turn a difference into an error, because how exactly the core classifies every heading of this script still has to be checked, and a benchmark should report it and not decide it. The count of `"tipo"` stays inside the loop, so the old figure goes on measuring the same work. The loop only adds the assignment of an implicitly shared `QByteArray`, and the scan for headings runs after it.

There is no test to add beside a benchmark, but the counters are what a check should look at. The cut speeches must be zero for the reading draft, and they should be above zero for the shooting draft of a script this long. The shooting draft should also give more runs than the reading draft, and both must report the same number of printed scenes. The comment at the top needs to mention both drafts, since it describes a single printing now.

@@ -1,6 +1,8 @@
 // Importing a PDF screenplay: the yardstick script typeset in Courier at 12 points on US Letter
 // pages, as a writing program prints it, then read back into text runs (here, in C++) and
-// classified into lines (the collaboration core).
+// classified into lines (the collaboration core). It is printed twice: as a reading draft, the
+// text alone, and as a shooting draft, with scene numbers in both margins and marks where a page
+// cuts a speech.
 #include "Guion120.h"
 #include "colaboracion/NucleoColaboracion.h"
 #include "lectores/LectorPdf.h"
@@ -52,14 +54,28 @@
     return renglones;
 }
 
+// The two ways of printing the same script.
+enum class Borrador {
+    Lectura, // the text and the page numbers
+    Rodaje, // also the scene numbers, and "(MORE)" and "(CONT'D)" around a cut in a speech
+};
+
+// Where the scene numbers of a shooting draft start, in points: on either side of the widest
+// heading, which goes from 108 to 540.
+constexpr double numeroIzquierdo = 60;
+constexpr double numeroDerecho = 558;
+
 struct Pdf
 {
     QByteArray bytes;
     int paginas = 0;
+    int escenas = 0; // scene headings printed
+    int cortes = 0; // speeches marked where a page cuts them
 };
 
-Pdf pdf120()
-{
+Pdf pdf120(Borrador borrador)
+{
+    const bool rodaje = borrador == Borrador::Rodaje;
     constexpr double arriba = 60;
     constexpr double alto = 12;
     constexpr int lineasPorPagina = 59;
@@ -86,14 +102,43 @@
         linea = 0;
         pintor.drawText(QPointF(540, 36), QStringLiteral("%1.").arg(resultado.paginas));
     };
+    const auto escribir = [&](double x, const QString &texto) {
+        pintor.drawText(QPointF(x, arriba + linea * alto), texto);
+    };
+    const double xPersonaje = sangria(QStringLiteral("character")).x;
+    QString personaje;
     for (const Renglon &renglon : guion120()) {
         const Sangria donde = sangria(renglon.tipo);
         const bool juntoAlAnterior
             = renglon.tipo == u"dialogue" || renglon.tipo == u"parenthetical";
         if (linea > 0 && !juntoAlAnterior)
             bajar(1);
-        for (const QString &texto : partido(renglon.texto(), donde.columnas)) {
-            pintor.drawText(QPointF(donde.x, arriba + linea * alto), texto);
+        if (renglon.tipo == u"character") {
+            personaje = renglon.texto();
+            // The cue keeps room below it for one line of its speech and "(MORE)".
+            if (rodaje && linea > lineasPorPagina - 3)
+                bajar(lineasPorPagina - linea);
+        }
+        const QStringList textos = partido(renglon.texto(), donde.columnas);
+        for (qsizetype i = 0; i < textos.size(); ++i) {
+            // The last line of the page is for "(MORE)", unless the speech ends on it.
+            if (rodaje && renglon.tipo == u"dialogue" && linea == lineasPorPagina - 1
+                && i + 1 < textos.size()) {
+                escribir(xPersonaje, QStringLiteral("(MORE)"));
+                bajar(1);
+                escribir(xPersonaje, personaje + QStringLiteral(" (CONT'D)"));
+                bajar(1);
+                ++resultado.cortes;
+            }
+            const bool abreEscena = i == 0 && renglon.tipo == u"scene_heading";
+            if (abreEscena)
+                ++resultado.escenas;
+            // Left number, heading, right number: the order in which the line is read.
+            if (rodaje && abreEscena)
+                escribir(numeroIzquierdo, QString::number(resultado.escenas));
+            escribir(donde.x, textos.at(i));
+            if (rodaje && abreEscena)
+                escribir(numeroDerecho, QString::number(resultado.escenas));
             bajar(1);
         }
     }
@@ -101,27 +146,44 @@
     return resultado;
 }
 
-const Pdf &pdf()
-{
-    static const Pdf hecho = pdf120();
-    return hecho;
+// Each draft is printed once, when a benchmark first asks for it.
+const Pdf &pdf(Borrador borrador)
+{
+    if (borrador == Borrador::Rodaje) {
+        static const Pdf rodaje = pdf120(Borrador::Rodaje);
+        return rodaje;
+    }
+    static const Pdf lectura = pdf120(Borrador::Lectura);
+    return lectura;
 }
 
 // The text runs of every page, as JSON for the core: the part of the import that is C++.
-void tramosPdf120(benchmark::State &estado)
-{
-    const Pdf &archivo = pdf();
+void medirTramos(benchmark::State &estado, const Pdf &archivo)
+{
     for (auto _ : estado)
         benchmark::DoNotOptimize(LectorPdf::paginas(archivo.bytes));
     estado.counters["paginas"] = archivo.paginas;
     estado.counters["kB"] = double(archivo.bytes.size()) / 1000;
+    const std::optional<QByteArray> paginas = LectorPdf::paginas(archivo.bytes);
+    estado.counters["tramos"] = paginas ? double(paginas->count("\"str\"")) : 0.0;
+    estado.counters["cortes"] = archivo.cortes;
+}
+
+void tramosPdf120(benchmark::State &estado)
+{
+    medirTramos(estado, pdf(Borrador::Lectura));
+}
+
+void tramosPdfRodaje120(benchmark::State &estado)
+{
+    medirTramos(estado, pdf(Borrador::Rodaje));
 }
 
 // The whole import of the file: the runs, then the core's classification into lines.
-void importarPdf120(benchmark::State &estado)
-{
-    const Pdf &archivo = pdf();
+void medirImportacion(benchmark::State &estado, const Pdf &archivo)
+{
     NucleoColaboracion &nucleo = NucleoColaboracion::compartidoOError();
+    QByteArray elementos;
     qsizetype lineas = 0;
     for (auto _ : estado) {
         const std::optional<QByteArray> paginas = LectorPdf::paginas(archivo.bytes);
@@ -131,16 +193,32 @@
         }
         const NucleoColaboracion::ImportacionPdf importacion = nucleo.importarPdf(*paginas);
         lineas = importacion.elementos.count("\"tipo\"");
+        elementos = importacion.elementos;
         benchmark::DoNotOptimize(importacion);
     }
     estado.counters["paginas"] = archivo.paginas;
     estado.counters["lineas"] = double(lineas);
+    // The scenes the core recognised, beside those on the pages.
+    estado.counters["escenas"] = double(elementos.count("\"scene_heading\""));
+    estado.counters["escenasImpresas"] = archivo.escenas;
+}
+
+void importarPdf120(benchmark::State &estado)
+{
+    medirImportacion(estado, pdf(Borrador::Lectura));
+}
+
+void importarPdfRodaje120(benchmark::State &estado)
+{
+    medirImportacion(estado, pdf(Borrador::Rodaje));
 }
 
 } // namespace
 
 BENCHMARK(tramosPdf120)->Unit(benchmark::kMillisecond);
 BENCHMARK(importarPdf120)->Unit(benchmark::kMillisecond);
+BENCHMARK(tramosPdfRodaje120)->Unit(benchmark::kMillisecond);
+BENCHMARK(importarPdfRodaje120)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
